With ramping switched on, ChangeOutputDAC walks an output to its new level in steps of kRampStep, and the whole ramp runs inside that one call. Every step goes through the full SetOutputDAC path, which checks the DAC number and the value again, looks up the calibration and converter again and stores a remembered level that the next step overwrites. A long ramp takes thousands of steps, and the caller waits for all of them. Make ramps cheaper per step. The converter must still receive the same values in the same order, and the remembered levels must be the same once the call returns.

The expensive path here is the ramp in ChangeOutputDAC. When gRampDAC is non-zero and the DAC number is 1 to 6, the function starts at the remembered level, adds or subtracts kRampStep, and calls SetOutputDAC for each level until at most one step remains. The comment in the loop says that the whole ramp runs within this call, so nothing else in the caller's pass proceeds until the last step is out.

The step count is not small. kRampStep is 1/12,500 of full scale, so a change from zero to half scale takes about 6,250 steps, and a change from one end of the converter to the other takes about 25,000. The loop itself allows up to kMaxRampSteps, which is 25001. Any fixed cost inside the loop body is multiplied by those numbers.

Much of that fixed cost does no useful work. SetOutputDAC tests the DAC number against 1 and 6, although ChangeOutputDAC has just done so and the number does not change. It also tests the value with std::isfinite, although ChangeOutputDAC has already refused a non-finite target. It then reads gain and offset from gDACCalibration, compares the number with 1, writes gCurrentDACValue, and finds the converter in kDACConverter.

The compiler can probably not remove this for us. WriteOutputConverter is declared in another header and is presumably compiled separately, so after each call the compiler has to assume that gDACCalibration may have changed. The loads therefore stay in the loop even if SetOutputDAC is inlined. Copying the values into a local object before the loop states that they are constant for the duration of the ramp.

The stores are redundant for a different reason. Each step writes its level to gCurrentDACValue, and for DAC 1 it also writes gPulse.dac1Value, but the next step overwrites both. The SetOutputDAC call after the loop writes them with the exact target in every case, including when the loop stops at kMaxRampSteps. Only the last store matters to code that runs after the call.

My plan is to gather what a DAC needs in a small struct, OutputPath: converter number, gain, offset, and whether the result is clipped. OutputPathOf fills it, and CalibratedLevel applies it to a level. WriteRampSteps fetches the path once and then only computes each level and writes the converter. ChangeOutputDAC calls it when ramping applies and afterwards calls SetOutputDAC with the target, as it does today.

SetOutputDAC should use the same two helpers. If the ramp had its own copy of the gain, offset and DAC 1 clipping rule, the two could drift apart, and a ramp would then end with a jump between its last step and the final level. With CalibratedLevel in both places, there is a single formula. The DAC number test moves into HasConverter for the same reason, because both functions need it.

I considered keeping a prepared OutputPath per DAC permanently, so that single SetOutputDAC calls would gain too. That needs a refresh whenever the calibration changes, and gDACCalibration is an extern array that other code can write. A missed refresh would output a wrong voltage, while the saving on a single write is tiny. A copy that lives only as long as one ramp has no such risk as long as the calibration is not changed in the middle of the call, and nothing in the ramp changes it.

I also considered writing fewer intermediate levels, or skipping a step when clipping makes it equal to the previous one. That would be faster still, but it changes what the converter sees, and the purpose of a ramp is that the output moves gradually. I would have to check that a repeated write has no effect before dropping any, so every write stays.

The arithmetic must stay exactly as it is. The level is accumulated in double and converted to float only for the output, and the loop ends by comparing the remaining distance with kRampStep. Computing the number of steps in advance by a division could round differently near a whole number of steps and add or drop one write. I therefore keep the accumulation, the std::fabs comparison and the kMaxRampSteps limit unchanged.

Take DAC 2 with gain 1.5 and offset 1000, a remembered level of 0 and a target of 1677.7214, which is 2.5 steps. Today the loop passes about 671.089 and 1342.177 to SetOutputDAC, so the converter receives about 2006.63 and 3013.27, and the final call sends about 3516.58. With WriteRampSteps the converter receives the same three values. The difference is that gCurrentDACValue[2] is stored once, with 1677.7214, instead of three times, and the calibration is fetched twice instead of three times. For a ramp of 6,250 steps it is still fetched only twice.

Dropping the std::isfinite test per step is safe. The target is finite because ChangeOutputDAC has checked it, and the starting level is finite because SetOutputDAC stores only finite values. Every intermediate level lies between those two, so it is finite as well. A target within one step of the current level runs no loop iteration, and the output is set once, as before.

One difference exists during the ramp: gCurrentDACValue holds the starting level until the final write, and for DAC 1 gPulse.dac1Value also stays unchanged until then. HandlePulse and the callers of CurrentDACValue, such as the fast plot, run before or after a ramp, so they should get the same numbers. WriteOutputConverter could in theory read the remembered level, which I think is unlikely but want to confirm. The comments at both variables should state this timing, and the overview at the top should no longer say that ramps build on SetOutputDAC.

A test should fix the results rather than the speed. With gRampDAC set, it should ramp DAC 1 and another DAC up and down, using a gain and offset that are not neutral, and check that CurrentDACValue returns the exact target and that the converter ends at the calibrated level. A DAC 1 ramp whose calibrated target exceeds the range, followed by a pulse, should cover the clipped dac1Value. A DAC number of 0 or 7 and a non-finite target should still leave the outputs alone.

@@ -3,8 +3,9 @@
  * assembler how many words to collect, and HandleCommand passes the finished command to a handler
  * here or in the approach, scan, plot or servo module. Output levels pass through SetOutputDAC,
  * which calibrates them, remembers the uncalibrated level and writes the converter; changes,
- * ramps, pulses and suspend all build on it. In the other direction, DoMeterSlice gathers the
- * state of the modules into one meter reply when the idle task has asked for it.
+ * pulses and suspend all build on it. A ramp writes its intermediate levels straight to the
+ * converter and leaves only the final level to SetOutputDAC. In the other direction, DoMeterSlice
+ * gathers the state of the modules into one meter reply when the idle task has asked for it.
  */
 #include "firmware/host_cmd.h"
 
@@ -28,7 +29,8 @@
 int32_t gRampDAC = 0;
 DACCalibration gDACCalibration[kDACIds];
 // Levels before calibration, so a value read back can be set again without applying gain and
-// offset twice.
+// offset twice. While a ramp runs, the entry keeps the starting level; the final write of the ramp
+// replaces it.
 float gCurrentDACValue[12];
 int32_t gDigitalLines[2];
 
@@ -45,11 +47,42 @@
   int32_t last = 0;
 };
 // Kept between commands because SetOutputDAC maintains dac1Value, the calibrated and clipped DAC 1
-// level, which HandlePulse sends along without setting it.
+// level, which HandlePulse sends along without setting it. Of a ramp on DAC 1 only the final level
+// is recorded here.
 PulseRecord gPulse;
 
 // Converter driven by each DAC id; -1 where the simulation has none.
 constexpr int kDACConverter[kDACIds] = {-1, 9, 8, 11, 10, 12, 13, -1, -1, -1, -1};
+
+// True for the DAC ids that kDACConverter gives a converter; levels for other ids are ignored.
+constexpr bool HasConverter(unsigned dac)
+{
+  return dac >= 1 && dac <= 6;
+}
+
+// What turns a level of one DAC into its converter value. This is a copy, so that a run of writes
+// to the same DAC looks it up only once; it must not be kept beyond the call that fetched it,
+// because the calibration may change afterwards.
+struct OutputPath {
+  unsigned converter;
+  float gain;
+  float offset;
+  bool clipped;  // DAC 1 only
+};
+
+// The id must satisfy HasConverter.
+OutputPath OutputPathOf(unsigned dac)
+{
+  const DACCalibration& calibration = gDACCalibration[dac];
+  return {static_cast<unsigned>(kDACConverter[dac]), calibration.gain, calibration.offset, dac == 1};
+}
+
+// Shared by single writes and ramp steps, so a ramp approaches exactly the level that ends it.
+float CalibratedLevel(const OutputPath& path, float level)
+{
+  const float calibrated = level * path.gain + path.offset;
+  return path.clipped ? ClipDAC(calibrated) : calibrated;
+}
 
 // Input id -> input slot for ids 1 to 16.
 constexpr int kInputSlotOfId[17] = {kNoInputSlot, 5, 2, 8, 11, 14, 17, 10, 13, 16, 19, 9, 12, 15, 18, 3, 6};
@@ -57,6 +90,24 @@
 // The longest ramp the host can ask for runs from one end of the converter to the other; a longer
 // one (a level far outside the range) is cut there and then set directly.
 constexpr int kMaxRampSteps = 25001;
+
+// Writes the levels between the remembered one and the target to the converter. The remembered
+// level and the pulse record are left alone, since the caller sets the exact target afterwards with
+// SetOutputDAC, which stores both. The id must satisfy HasConverter and the value must be finite;
+// every level in between is then finite too and needs no check of its own.
+void WriteRampSteps(unsigned dac, float value)
+{
+  const OutputPath path = OutputPathOf(dac);
+  const double target = value;
+  double level = gCurrentDACValue[dac];
+  const double step = target >= level ? kRampStep : -kRampStep;
+  // Stops once the rest is at most one step. A distance of 2.5 steps is output at 1 and 2 steps
+  // here, and the caller adds the last half step.
+  for (int steps = 0; std::fabs(target - level) > kRampStep && steps < kMaxRampSteps; ++steps) {
+    level += step;
+    WriteOutputConverter(path.converter, CalibratedLevel(path, static_cast<float>(level)));
+  }
+}
 
 // Transmission is enabled before the hardware info is sent, since TXActive gates replies; gActive
 // follows after that call.
@@ -382,32 +433,21 @@
 // was.
 void SetOutputDAC(unsigned dac, float value)
 {
-  if (dac < 1 || dac > 6 || !std::isfinite(value)) return;
-  float calibrated = value * gDACCalibration[dac].gain + gDACCalibration[dac].offset;
-  if (dac == 1) {
-    calibrated = ClipDAC(calibrated);
-    gPulse.dac1Value = calibrated;
-  }
+  if (!HasConverter(dac) || !std::isfinite(value)) return;
+  const OutputPath path = OutputPathOf(dac);
+  const float calibrated = CalibratedLevel(path, value);
+  if (dac == 1) gPulse.dac1Value = calibrated;
   gCurrentDACValue[dac] = value;
-  WriteOutputConverter(static_cast<unsigned>(kDACConverter[dac]), calibrated);
+  WriteOutputConverter(path.converter, calibrated);
 }
 
 void ChangeOutputDAC(unsigned dac, float value)
 {
   // A ramp toward a non-finite level would never end, and the level could not be output anyway.
   if (!std::isfinite(value)) return;
-  if (gRampDAC != 0 && dac >= 1 && dac <= 6) {
-    const double target = value;
-    double level = gCurrentDACValue[dac];
-    const double step = target >= level ? kRampStep : -kRampStep;
-    // Stops once the rest is at most one step, and the call after the loop sets the exact target.
-    // A distance of 2.5 steps is output at 1, 2 and then 2.5 steps. The whole ramp runs within
-    // this call.
-    for (int steps = 0; std::fabs(target - level) > kRampStep && steps < kMaxRampSteps; ++steps) {
-      level += step;
-      SetOutputDAC(dac, static_cast<float>(level));
-    }
-  }
+  // The whole ramp runs within this call, so its steps do no more than write the converter. The
+  // call after it sets the exact target and remembers it.
+  if (gRampDAC != 0 && HasConverter(dac)) WriteRampSteps(dac, value);
   SetOutputDAC(dac, value);
 }
 
